When the cache index fuzz target stops on one of its own checks, it aborts without a word. A line that joins two conditions does not say which one failed, and the entry or the numbers involved are lost. Fatal Qt messages are swallowed along with the harmless warnings. Every abort of the target should first state on stderr what went wrong, with the values that were compared, the entry concerned or the file error. Fatal Qt messages should be printed too, and other Qt messages should stay silent. What counts as a failure must not change.

Every check in this target ends in a bare `abort()`. That is enough for a fuzzer to notice a failure, but it leaves the person who reads the crash with very little. At best a symbolised stack gives a line number, and several of these lines test more than one thing. `it.key() != it->fileId || it->size < 0` covers two unrelated faults of the reader, and so does the line that joins `liesDirectlyIn` with `QFile::exists`. The values that decided the outcome sit in locals that are gone once the process dies.

There is a second gap in `quiet`. Its signature is that of a Qt message handler, and its empty body discards every message whatever its type. Dropping warnings makes sense, because arbitrary bytes probably provoke many of them. However, a `QtFatalMsg` is the last thing Qt says before it ends the process, and a failed `Q_ASSERT` arrives that way in builds that have assertions enabled. Today its text, which names the failed condition, disappears with the rest. I want `quiet` to print that one type and keep ignoring the others.

For the target's own checks I want one small function, `fail`, which takes a fixed description and a detail string, writes both to stderr and calls `abort()`. It should write with `fprintf` and not with `qWarning` or `qCritical`, since `quiet` would drop those. `qFatal` would work once fatal messages pass, but then each check would depend on the handler for its text and on Qt for ending the process. Calling `abort()` directly keeps the ending exactly as it is now. Marking `fail` as `[[noreturn]]` tells the compiler that nothing runs after a failed check, just as with `abort()` itself.

The checks on a single entry all need the same facts, so a second helper, `describe`, formats the key, `fileId`, `size`, `expectedSize` and the path. The path can derive from fuzz input, so it may contain line breaks or control characters that would garble a terminal or a log. Streaming a `QString` through `QDebug` into a string quotes it and escapes unprintable characters, which settles that without escaping code of my own. Converting with `qUtf8Printable` keeps other characters independent of the locale the fuzzer runs under.

The combined conditions on an entry should become separate checks in the same order, each with its own description. The order matters for the path pair: `QFile::exists` is evaluated today only when `liesDirectlyIn` has accepted the path, and this still holds because `fail` does not return. The set of rejected tables is therefore the same as before. The condition on `order` can stay in one piece, because printing the number of ids, the number of distinct ids and the number of entries already shows which half failed. For that I keep the size of the `QSet` in a local; it is now computed even when the first comparison fails, which costs nothing that matters on a path that aborts anyway.

Take a table with one entry stored under key 7 whose `fileId` is 8 and whose size is 0. The present code aborts at the first line of the loop, and the output cannot tell this from a negative size. With the new lines stderr reads "cache index: entry kept under another id: key 7, fileId 8, size 0", followed by the expected size and the quoted path. Likewise, if `total` comes back as 20 while a single entry has size 10, the message ends in "total 20, sum 10, entries 1", which points straight at a size counted twice.

Failures of the environment deserve the same treatment, because they are easily mistaken for findings. When `touch` cannot create its file, or the index cannot be opened for writing, a full or read-only disk looks today just like a broken invariant. Passing on `f.errorString()` makes the difference plain, and `touch` also names the path. `saveCacheFile` only returns a bool, so for that check I can report no more than the number of entries that were to be written.

The only new requirements are the `QDebug` and `cstdio` headers. Successful inputs print nothing new, as `fail` and `describe` are called only once a condition has already failed. No strings are built in the normal case, so the loop over the table should not slow down noticeably. The input format is untouched, so an existing corpus keeps its meaning.

A fuzz target has no unit test of its own, but the behaviour to pin down is clear. Replaying an input that passes today must still return 0 without any of these messages, and replaying one that fails must still end in `abort()`, now preceded by a single line from `fail`. Temporarily inverting one condition locally is a simple way to look at that line, including how a path with a line break in it is escaped.

@@ -6,22 +6,47 @@
 #include "playercachedfileinfo.h"
 #include "playerservices.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops the warnings that bad input provokes; only a fatal message, which
+// ends the process, is printed.
+void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "cache index: fatal: %s\n", qUtf8Printable(message));
+}
+
+// Says on stderr what went wrong, then aborts. Written directly, since
+// quiet() drops what goes through Qt's logging.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    fprintf(stderr, "cache index: %s: %s\n", what, qUtf8Printable(detail));
+    abort();
+}
+
+// An entry for a message; QDebug quotes the path and escapes odd characters.
+QString describe(fileid_t key, const PlayerCachedFileInfo& info)
+{
+    QString text;
+    QDebug(&text).nospace() << "key " << key << ", fileId " << info.fileId << ", size " << info.size
+                            << ", expectedSize " << info.expectedSize << ", path " << info.path;
+    return text;
+}
 
 void touch(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        abort();
+        fail("cannot create a cache file", path + QStringLiteral(": ") + f.errorString());
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     {
         QFile f(index);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            abort();
+            fail("cannot open the index for writing", f.errorString());
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
@@ -60,25 +85,34 @@
 
     qint64 sum = 0;
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.key() != it->fileId || it->size < 0)
-            abort();
-        if (!PlayerCacheIndex::liesDirectlyIn(it->path, folder) || !QFile::exists(it->path))
-            abort();
+        if (it.key() != it->fileId)
+            fail("entry kept under another id", describe(it.key(), *it));
+        if (it->size < 0)
+            fail("entry with a negative size", describe(it.key(), *it));
+        if (!PlayerCacheIndex::liesDirectlyIn(it->path, folder))
+            fail("entry not directly in the cache folder", describe(it.key(), *it));
+        if (!QFile::exists(it->path))
+            fail("entry without a file", describe(it.key(), *it));
         if (!PlayerCacheIndex::isCacheExtension(PlayerCacheIndex::extensionOfPath(it->path)))
-            abort();
+            fail("entry without a cache extension", describe(it.key(), *it));
         sum = it->size > INT64_MAX - sum ? INT64_MAX : sum + it->size;
     }
     if (sum != total)
-        abort();
-    if (order.size() != table.size() || QSet<fileid_t>(order.begin(), order.end()).size() != table.size())
-        abort();
+        fail("total is not the sum of the entries",
+             QStringLiteral("total %1, sum %2, entries %3").arg(total).arg(sum).arg(table.size()));
+    const auto distinct = QSet<fileid_t>(order.begin(), order.end()).size();
+    if (order.size() != table.size() || distinct != table.size())
+        fail("order does not name each entry once",
+             QStringLiteral("ids %1, distinct %2, entries %3")
+                 .arg(order.size()).arg(distinct).arg(table.size()));
 
     if (!PlayerCacheIndex::saveCacheFile(index, table))
-        abort();
+        fail("index cannot be written back", QStringLiteral("entries %1").arg(table.size()));
     PlayerCacheTable back;
     qint64 backTotal = 0;
     PlayerCacheIndex::readCacheFile(index, &back, &backTotal);
     if (back.size() > table.size())
-        abort();
+        fail("more entries after writing back",
+             QStringLiteral("before %1, after %2").arg(table.size()).arg(back.size()));
     return 0;
 }
